Slider takes numbers it cannot use. A NaN value is stored as if it were real, and a NaN or infinite limit can throw away the current value and leave the fill and handle with meaningless anchors. Pressing or dragging on a track that has no length, or is scaled to zero, jumps the value to a limit and raises onValueChanged, though the user chose nothing.

Such input should leave value, limits and anchors as they were and raise no event. The same goes for a limit whose distance from the other overflows a float. An infinite value should still end at a limit.

The slider has three ways to receive a number it cannot use: a value given by code, a limit given by code, and a pointer position measured on the track. In all three the present lines carry on with the arithmetic, and the result ends up in the value or in the anchors. I want one consistent answer, which is that unusable input is ignored and the last good state stays.

I start with the value. Clamp relies on std::clamp, which only compares. When v is NaN, both comparisons are false and NaN comes back, and std::round does not change that. In Set the test v == value_ is then false, because NaN equals nothing, so NaN counts as a change. Giving NaN a second time counts as a change again, for the same reason.

The limits are worse, because a bad limit can destroy a good value. Take limits 0 and 10 with value 5, and call SetMaxValue with NaN. The setter stores it in max_ and runs Set on the current value. Clamp asks for std::min(0, NaN) and std::max(0, NaN), and both return their first argument, 0. The value 5 is clamped to 0, and NormalizedValue then divides 0 by NaN and returns NaN.

Under the new lines the same call returns before max_ is touched. The limits stay 0 and 10, the value stays 5 and the fraction stays 0.5. If a proper maximum of 20 follows, the value is still 5 and the fraction becomes 0.25. Today the value would already be 0 at that point, and a later correct limit could not bring it back.

A maximum of infinity in place of the 10 does not lose the value immediately, but it makes the slider useless. With min_ at 0 and max_ at infinity, every finite value has the fraction 0. A drag to the middle computes infinity times 0.5 and gives infinity, while a drag to the very start computes infinity times 0 and gives NaN. A track cannot represent an endless range, so I refuse such a limit.

There is a quieter form of the same problem. Two finite limits can be so far apart that max_ - min_ overflows to infinity, for example -3e38 and 3e38. Testing whether the difference between the new limit and the existing one is finite covers NaN, infinity and this overflow in a single check. It relies on the other limit being finite already, and that holds as long as both setters apply the check and the limits start out finite, which the class defaults of 0 and 1 guarantee.

The pointer path has two faults of its own. The first is a track with no length along the slider's axis. The present expression avoids the division by choosing 0, but 0 is a real position: it means min_, or max_ when the direction is reversed. Since UpdateDrag calls Set with notification, a press on a collapsed track overwrites the user's value and announces the result as a choice.

The second is a track whose transform is scaled to zero. Affine2D::Inverse returns the identity when the determinant is 0, so the world position is read as though it were local. Suppose a horizontal track is 200 units wide with a centred pivot, so that XMin is -100, and the pointer is at world x 600. The present lines compute (600 + 100) / 200, which is 3.5, clamp it to 1 and send the slider to max_. This can probably happen when a panel shrinks away while a drag is still running.

I put the measurement in a local function that returns std::optional<float>. It returns nothing when the determinant is 0, when the length is not above 0, or when the fraction is NaN, which also covers a NaN pointer position. UpdateDrag returns in that case without calling Set. For a measurable track the formula is the same subtraction and division as before, clamped to 0 and 1 before the reversal, so ordinary drags give the same fractions.

Substituting a default, such as 0 for NaN, would be shorter, but it would repeat the mistake of the empty track: the slider would invent a choice. Throwing does not suit setters that return void and pointer handlers that run in the middle of event delivery. An assert would stop a debug build and do nothing in a release build. Returning a bool would be informative, but it changes the class declaration. A caller that needs to know can read MinValue, MaxValue or Value afterwards.

I deliberately do not reject an infinite value. std::clamp already handles it: positive infinity ends at the higher bound and negative infinity at the lower one. A caller may reasonably use that to mean "all the way", so the guard in Set tests std::isnan and not std::isfinite. The comments at Clamp and Set state this difference, because the limits follow the stricter rule and the two are easy to confuse.

Returning early from Set also skips the visual refresh that the unchanged-value branch performs. That refresh exists because a new limit moves the handle. A NaN value comes with no new limit, so the anchors already match the state. The limit setters pass value_ to Set, and value_ is no longer able to become NaN, so a valid limit always reaches the refresh.

The callers I know of are unaffected. The workout screen casts its level constants to float for both limits and turns on whole numbers, and the level selectors set a level silently. Those are small finite numbers. The one inconvenience is for extreme ranges: because each limit is checked against the other one's current value, moving between two huge ranges can depend on which limit is set first. I accept that for a slider.

Tests should pin the refusals first. With limits 0 and 10 and value 5, a NaN value and a NaN or infinite limit must each leave all three numbers and the anchors alone and call no listener, even with Notify::Yes. A limit of 3e38 opposite -3e38 must be refused, and an infinite value must give 10. For the pointer, a zero-width track and a track with zero scale must keep 5 without an event, in a reversed direction too, while a press halfway along a normal track from another value still gives 5 and one event.

@@ -4,20 +4,61 @@
  * notifies if asked. Pointer down and drag turn the pointer's place on the track into a fraction
  * from 0 to 1 and call Set with notification, while a new limit or whole-number setting runs Set
  * silently.
+ *
+ * Input that gives no usable number is ignored, and the last good state stays without an event:
+ *   - a value that is NaN (an infinite one is clamped to a limit like any other);
+ *   - a limit that is not finite, or is so far from the other that their distance overflows;
+ *   - a pointer on a track that has no length or is scaled to nothing.
  */
 #include "platform/engine/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/UIObject.h"
 
 namespace steplog {
+
+namespace {
+
+// Whether `limit` can stand opposite `other`, the limit already in place, which is finite. The
+// difference is not finite when `limit` is NaN or infinite, and also when two finite limits lie
+// too far apart for a float, as -3e38 and 3e38 do.
+bool IsUsableLimit(float limit, float other) {
+    return std::isfinite(limit - other);
+}
+
+// The place of a world point along one axis of the track (0 = x, 1 = y): 0 at the left or lower
+// end, 1 at the opposite end. A point past either end counts as that end. Nothing when the place
+// cannot be measured.
+std::optional<float> FractionOnTrack(const RectTransform& track, Vec2 world, int axis) {
+    Affine2D toWorld = track.LocalToWorld();
+    // A track scaled to nothing has no inverse. Affine2D::Inverse then returns the identity, and
+    // the world position would be taken for a local one.
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (det == 0) return std::nullopt;
+
+    Rect r = track.LocalRect();
+    float length = r.Size()[axis];
+    if (!(length > 0)) return std::nullopt;
+
+    // Reading the pointer in the track's own space keeps the fraction right when the track is
+    // scaled or rotated.
+    Vec2 local = toWorld.Inverse().Apply(world);
+    float n = (local[axis] - r.Min()[axis]) / length;
+    if (std::isnan(n)) return std::nullopt;
+    return std::clamp(n, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse, with max below min, but std::clamp needs the lower bound
     // first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // Infinity ends at the bound on its side. NaN would come back as it is, so Set turns it away
+    // before this point.
     v = std::clamp(v, lo, hi);
     if (wholeNumbers_) v = std::round(v);
     return v;
@@ -28,6 +69,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN lies nowhere between the limits and equals nothing, itself included, so it would count
+    // as a change each time it is given. The last good value stays, and the anchors already
+    // match it.
+    if (std::isnan(v)) return;
     v = Clamp(v);
     // An unchanged value raises no event, yet the visuals are refreshed because a new limit moves
     // the handle: value 5 goes from 0.5 to 0.25 when max changes from 10 to 20.
@@ -40,11 +85,15 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
+// An unusable limit is refused before it is stored: clamping to it could lose the current value,
+// and a good limit given later would not bring that value back.
 void Slider::SetMinValue(float v) {
+    if (!IsUsableLimit(v, max_)) return;
     min_ = v;
     Set(value_, false);
 }
 void Slider::SetMaxValue(float v) {
+    if (!IsUsableLimit(v, min_)) return;
     max_ = v;
     Set(value_, false);
 }
@@ -66,7 +115,8 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero; the handle then rests at the start.
+    // Equal limits would divide by zero; the handle then rests at the start. Any other distance
+    // is finite, since the limit setters refuse the rest, so the fraction is always a number.
     if (max_ == min_) return 0;
     return (value_ - min_) / (max_ - min_);
 }
@@ -115,18 +165,14 @@
     UIObject* track = handle_ && handle_->Parent() ? handle_->Parent()
                       : fill_ && fill_->Parent()   ? fill_->Parent()
                                                    : &Object();
-    const RectTransform& t = track->Transform();
-    // Reading the pointer in the track's own space keeps the fraction right when the track is
-    // scaled or rotated.
-    Vec2 local = t.LocalToWorld().Inverse().Apply(e.position);
-    Rect r = t.LocalRect();
     bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
     bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float n = vertical ? (r.height > 0 ? (local.y - r.YMin()) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.XMin()) / r.width : 0);
-    // A drag past either end of the track stays at the limit.
-    n = std::clamp(n, 0.0f, 1.0f);
-    if (reverse) n = 1 - n;
+    std::optional<float> place =
+        FractionOnTrack(track->Transform(), e.position, vertical ? 1 : 0);
+    // A place that cannot be measured is no choice of the user's. Falling back to 0 would move
+    // the value to a limit and report that as one.
+    if (!place) return;
+    float n = reverse ? 1 - *place : *place;
     Set(min_ + (max_ - min_) * n, true);
 }
 
